When a subprogram is added or removed above the one whose diagram is shown, the chooser jumps to a different subprogram. It should stay on the same subprogram while its name lasts, with each diagram's layout kept steady, so that pupils keep their place while editing.

setProgram carries state from the old program to the new one purely by position. The index to show is currentIndex() clamped to the new list, and subprogram k is laid out with before[k] as its guide. Both are right only while subprograms keep their order. Inserting or deleting one shifts those after it, so the box can select a neighbour, and the shifted charts take their guide from another subprogram's layout.

The name is the natural key, because names_ already holds the subprogram names in the same order as subprograms_. I keep the old names beside the old layouts and look each new name up there for the guide. For the selection, I look up the shown subprogram's old name among the new ones. Matching on the combo's item text would be weaker: those titles come from ChartTitle, which includes the parameters, so editing a parameter would lose the match.

Suppose the subprograms are a and b, with b shown at index 2, and c is inserted first. Today the index stays 2, which is now a, and a is laid out with b's old layout as its guide. With the lookup, b is found at position 2 of the new names, so index 3 is shown, and a gets its own old layout. If b is instead renamed to d in place, no name matches and index 2 is kept, as today.

The positional fallback therefore stays for both uses, which also covers the removal of the shown subprogram. The main program at index 0 skips the lookup. Duplicate names would resolve to the first match, but the reader probably rejects them. The window passes charts->chart() back to show(), so it should pick up the moved index without changes. A test should pin down insertion and removal above the shown subprogram, a rename in place, and removal of the shown one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box of the main chart and one chart per subprogram, lays out the subprograms'
  * charts itself, and hands the chosen one to the diagram view with the running node highlighted.
- * setProgram rebuilds the list and keeps the shown index where it still exists. show() switches
+ * setProgram rebuilds the list and stays on the shown subprogram, found by its name, or else on the
+ * shown index where it still exists. show() switches
  * charts from code and returns a sentence only when the chart changed. chosen() gives the view its
  * layout, and it is reached both from the combo's signal and by direct calls.
  */
@@ -28,21 +29,28 @@
     // Laid out for the view's panel, each kept as still as before an edit.
     const std::vector<ExampleLayout> before = std::move(subprograms_);
     subprograms_.clear();
+    // In the order of `before`: an edit may move a subprogram, its name finds it again.
+    const QStringList namesBefore = std::move(names_);
     names_.clear();
     QStringList names{QStringLiteral("hlavní program")};
     if (program) {
         for (size_t k = 0; k < program->subprograms.size(); ++k) {
-            // Old layouts are matched by index, so subprogram k is laid out with whatever was at k
-            // before as its guide.
-            subprograms_.push_back(
-                LayOutForPanel(*program, view_->panel(), int(k), k < before.size() ? &before[k] : nullptr));
+            // The guide is the old layout of the same name, wherever it stood; a name not there
+            // before (a subprogram renamed) takes whatever was at k.
+            const int same = int(namesBefore.indexOf(program->subprograms[k].name));
+            const size_t guide = same >= 0 ? size_t(same) : k;
+            subprograms_.push_back(LayOutForPanel(*program, view_->panel(), int(k),
+                                                  guide < before.size() ? &before[guide] : nullptr));
             names.append(ChartTitle(*program, int(k)));
             names_.append(program->subprograms[k].name);
         }
     }
-    // Clamped to the new list: showing index 3 when only two subprograms remain (count 3) gives 2,
-    // and an empty box (index -1) gives 0.
-    const int shown = std::max(0, std::min(currentIndex(), int(names.size()) - 1));
+    // The shown subprogram is followed by its name to its new place.
+    const int was = currentIndex();
+    const int found = was > 0 ? int(names_.indexOf(namesBefore.value(was - 1))) : -1;
+    // Else clamped to the new list: showing index 3 when only two subprograms remain (count 3)
+    // gives 2, and an empty box (index -1) gives 0.
+    const int shown = found >= 0 ? found + 1 : std::max(0, std::min(was, int(names.size()) - 1));
     {
         // Without the blocker, clear(), addItems() and setCurrentIndex() would each run chosen()
         // on a half-built list.
